In WriteDemoFolder, the code that collects the picture sets spells out the same "append it unless it is already listed" check for every group of sets that must not repeat, sometimes tangled with a second condition. State that rule in one place, so the collection reads as a plain list of sources and a new source cannot get the check wrong. The collected sets and their order must stay the same.

WriteDemoFolder starts `sets` from `CUIPicMgr::CommonSets()` and then appends sets from nine further sources: the exit sets, the dialogs' extra sets, the preloaded sets, the hall's, the gameplay's, the room's, a literal list, the arrow play's folders and the replay's. Each of the nine repeats the same `std::find` over `sets`, the comparison with `sets.end()` and the `push_back`. The rule is simple, but a reader has to check nine spellings of it to see that they agree. In two places the duplicate test also shares a condition with a real filter: the preloaded sets skip `StateCommunityHall\`, and the arrow play's folders skip anything in `resultSets`. Those filters are the interesting part, and they are the hardest to pick out.

I want a small local lambda, `addSet`, declared right after `sets`, that appends a name only when it is absent. A lambda fits because the function already uses one of the same kind, `add`, for archive entries, and because nothing outside this function needs the rule. A `std::set` beside the vector would also remove the duplicates, but it would be a second container to keep in step. Sorting and calling `std::unique` would change the order. The lists are short, so the linear search is no concern in a tool that builds demo content.

The behaviour has to stay exactly as it is. If `sets` already holds `login\` and a later source names `login\`, the present search finds it and appends nothing, and `addSet` does the same. If a source names `Plant\` and it is absent, both forms append it at the end. For `StateCommunityHall\` from the preloader, the present condition fails on its first half; afterwards the `if` fails and `addSet` is not called. The dialogs' extra sets are C strings that are converted to `std::string` explicitly for the search today; passing `*set` to a `const std::string&` parameter makes the same conversion.

Two details deserve care. The comparison is case-sensitive, so `plant\` and `Plant\` count as different names today. The archive writer ignores case in names and refuses repeats, which makes a case-insensitive rule tempting, but that would be a change of behaviour and does not belong here. Also, `login\` itself is appended without any test. I keep that line as it is, because it is a plain append and not another copy of the check. The search in `resultSets` stays in its loop too, since it asks about a different list.

No caller is affected, because the signature of `WriteDemoFolder` and the contents of `sets` do not change. The benchmarks, the fuzz test and the demo game support all build a folder through this function, so they exercise the collection as a whole. A useful check is that the function still succeeds: a set listed twice would probably make the archive writer reject a repeated entry name, and a set that is dropped would probably show up as a missing folder when a screen loads it.

@@ -160,21 +160,23 @@
     // Every picture set that start-up loads or shut-down unloads, each with one small picture.
     const std::string smallPng = EncodePng(SolidPixels(16, 16, 0xFF8080FFu), 16, 16);
     std::vector<std::string> sets = CUIPicMgr::CommonSets();
-    for (const std::string& set : CUIPicMgr::ExitSets())
+    // Appends a set that is not in the list yet; one that several screens share keeps its
+    // first place.
+    const auto addSet = [&sets](const std::string& set) {
         if (std::find(sets.begin(), sets.end(), set) == sets.end()) sets.push_back(set);
+    };
+    for (const std::string& set : CUIPicMgr::ExitSets()) addSet(set);
     // The login screen loads its own set, the contest panel and the worm game theirs, and the
     // preloader the sets it loads ahead of the server selection.
     sets.push_back("login\\");
     size_t dialogSets = 0;
     const char* const* extraSets = DemoDialogExtraSets(&dialogSets);
-    for (const char* const* set = extraSets; set != extraSets + dialogSets; ++set)
-        if (std::find(sets.begin(), sets.end(), std::string(*set)) == sets.end()) sets.push_back(*set);
+    for (const char* const* set = extraSets; set != extraSets + dialogSets; ++set) addSet(*set);
     // The hall's own set is drawn below with its real pictures.
     for (const std::string& set : CUIPreloader::PreloadedSets())
-        if (set != "StateCommunityHall\\" && std::find(sets.begin(), sets.end(), set) == sets.end()) sets.push_back(set);
+        if (set != "StateCommunityHall\\") addSet(set);
     // The community hall's help and baby pictures.
-    for (const std::string& set : HallExtraPictureSets())
-        if (std::find(sets.begin(), sets.end(), set) == sets.end()) sets.push_back(set);
+    for (const std::string& set : HallExtraPictureSets()) addSet(set);
     // The dance play's folders; the call cards, the dancers and the result screen write some of
     // them with their own pictures.
     const std::vector<std::string>& resultSets = ResultPictureSets();
@@ -184,21 +186,17 @@
         if (std::any_of(resultSets.begin(), resultSets.end(),
                         [&](const std::string& own) { return LowerCaseName(own) == lower; }))
             continue;
-        if (std::find(sets.begin(), sets.end(), set) == sets.end()) sets.push_back(set);
-    }
-    for (const std::string& set : RoomExtraPictureSets())
-        if (std::find(sets.begin(), sets.end(), set) == sets.end()) sets.push_back(set);
+        addSet(set);
+    }
+    for (const std::string& set : RoomExtraPictureSets()) addSet(set);
     // The contest rooms' own folders, the love-house room's plant sheets, the love house's
     // decoration folder and the web screen's pictures.
     for (const std::string set : {"PlantTip\\", "AngelBadge\\", "Plant\\", "Emblem\\", "CohabitHouseSetDlg\\", "StateWeb\\",
                                   "MyHousePlant\\", "PhotoSticker\\"})
-        if (std::find(sets.begin(), sets.end(), set) == sets.end()) sets.push_back(set);
+        addSet(set);
     for (const std::string& set : CStateGamePlay_QK::AllPictureFolders())
-        if (std::find(resultSets.begin(), resultSets.end(), set) == resultSets.end() &&
-            std::find(sets.begin(), sets.end(), set) == sets.end())
-            sets.push_back(set);
-    for (const std::string& set : ReplayPictureSets())
-        if (std::find(sets.begin(), sets.end(), set) == sets.end()) sets.push_back(set);
+        if (std::find(resultSets.begin(), resultSets.end(), set) == resultSets.end()) addSet(set);
+    for (const std::string& set : ReplayPictureSets()) addSet(set);
     for (const std::string& set : sets) {
         // The tutorial's and the couple modes' sets are written with their own pictures below.
         if (IsTeachingPictureSet(set) || IsCouplePictureSet(set) || IsFamilyCentrePictureSet(set) ||
